The ModuleSkipList tests leave out two situations the run list has to handle. No test puts a removed node back in, although a module that sleeps and wakes does exactly that. No test looks at a list that holds no nodes, whether new, cleared or emptied by removals. The randomised test also ignores the predecessor that Insert reports. Please cover re-insertion, including behind nodes of equal sort order, the empty list in those three states, and the reported predecessor on every randomised insert, so that a broken link shows up here and not in the audio thread.

The run list holds the awake modules, so a node's normal life is to leave it and come back later. EventProcessor::Wake asks the audio master to put the module back into the run list, and Remove is how a node gets out. The tests should therefore treat a second Insert of the same node as an ordinary operation. At present the randomised loop removes a node, erases it from the reference and never uses it again, because each insert makes a new Node.

The fixed example has the same gap. It removes b, checks that IsInRunList is false and that b.next[0] still points to d, and stops at the walk 3, 1, 4. That state is the interesting starting point for re-insertion: b has no level-0 previous link, but it deliberately keeps its old next link. Nothing checks that Insert overwrites what is left in the node.

The header gives the expected result. Insert links a node after every node of equal or higher sort order, so a node that comes back has no claim to its old position among its ties. With the present lines the example ends at 3, 1, 4. With the new lines, inserting b again must return d as its predecessor, IsInRunList must be true, and the walk must be 3, 1, 4, 2. The walk 3, 1, 2, 4 would mean that the old position had somehow been restored.

One example is not enough for a skip list, because a node may draw a different number of levels each time it goes in. Links from its first stay could then remain at upper levels that its second stay does not use, and a later Remove might follow them. The implementation probably deals with this already, since waking a module depends on it, but only many mixed operations exercise it. That is why I also want re-insertion in the randomised test.

There I keep the removed nodes in a second vector. When it is not empty, one insert in four takes a random node from it, and the others create a new node as today. The three order patterns keep their meaning for new nodes, because the id n still comes from nodes.size() and a returning node adds nothing to that vector. A returning node keeps the sort order it was made with, so the comparison that finds its place has to read node->SortOrder() instead of the local order.

The bookkeeping in the removal branch needs a little care. The victim iterator becomes invalid at reference.erase, so the node has to be stored in the second vector before that call, just as list.Remove already comes before it. The existing comment gives that reason for one statement, and I reword it to cover both. The same holds when a node is taken back: I read the pointer first and erase it from the vector afterwards.

The randomised loop also discards the return value of Insert. The reference already contains the answer: the entry just before the insertion place is the level-0 predecessor, and if the place is the beginning, the answer is null. I therefore compute the place first, call Insert and compare, and only then change the reference. This checks every insert directly, whereas the walk is compared only on inserts at steps divisible by 97 and once after the loop.

As an example, take a reference with sort orders 9, 7, 7, 3 and a removed node of order 7. Under the present lines that node never returns. Under the new lines it may be picked, the search stops at the 3, and Insert must report the second 7. If a node of order 12 returns to the same list, the search stops at the 9, which is the beginning, and Insert must report null.

The other edge is a list without nodes. IsEmpty compares the head's next link with the head itself, and First turns that same link into null, so the two should agree whenever no node is linked. I put both checks into one small helper and use it for a new list, after the only node is removed, after Clear, and after the randomised list is drained. With a single node in the list, First must return it and Next must return null. The same node must then go back into the emptied list as its first node.

For Clear I check only what its comment promises, which is that the list is empty afterwards. I call it once on a list that has never held a node and once on a list with two nodes. I do not check IsInRunList on the nodes that were in the list, because the header says that the head's links go back to the head and says nothing about the nodes' own links. A test should not invent a rule there.

Draining the randomised list is worth the few extra lines because it takes nodes out at random positions until none are left. Each removal compares First with the front of the reference, which stays cheap even with many nodes, while a full walk per removal would be quadratic. If a removal at the front fails to move the head link, the very next comparison fails. The last removal must leave First null, and the helper then confirms that IsEmpty agrees.

All random choices come from the rng that the loop already uses, so a failing run remains repeatable, although the sequence of operations differs from today's because more numbers are drawn. I use ASSERT_EQ inside the loops, since after one wrong link the later comparisons would only repeat the same failure, and the message names the pattern. No existing check is dropped, and nothing outside the tests has to change. No new include is needed either, because the new code uses the same vector and algorithm facilities as the code around it.

@@ -41,6 +41,40 @@
   EXPECT_FALSE(b.IsInRunList());
   EXPECT_EQ(b.next[0], &d);  // a walk standing on b goes on
   EXPECT_EQ(Walk(list), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(list.Insert(&b), &d);  // back again, b is the newest of its sort order
+  EXPECT_TRUE(b.IsInRunList());
+  EXPECT_EQ(Walk(list), (std::vector<int>{3, 1, 4, 2}));
+}
+
+void ExpectEmpty(const ModuleSkipList& list) {
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST(ModuleSkipList, TheOnlyNodeLeavesAnEmptyListAndCanGoInAgain) {
+  ModuleSkipList list(31);
+  ExpectEmpty(list);
+  Node only(5, 1);
+  EXPECT_EQ(list.Insert(&only), nullptr);
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list.First(), &only);
+  EXPECT_EQ(list.Next(&only), nullptr);
+  list.Remove(&only);
+  ExpectEmpty(list);
+  EXPECT_EQ(list.Insert(&only), nullptr);
+  EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+}
+
+TEST(ModuleSkipList, ClearEmptiesAFilledListAndLeavesAnEmptyOneEmpty) {
+  ModuleSkipList list(32);
+  list.Clear();
+  ExpectEmpty(list);
+  Node a(5, 1), b(9, 2);
+  list.Insert(&a);
+  list.Insert(&b);
+  EXPECT_FALSE(list.IsEmpty());
+  list.Clear();
+  ExpectEmpty(list);
 }
 
 std::vector<int> Ids(const std::vector<Node*>& nodes) {
@@ -57,35 +91,58 @@
     ModuleSkipList list(rng());
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<Node*> reference;
+    // Out of the list and free to go in again, as a module does that sleeps and then wakes.
+    std::vector<Node*> removed;
     for (int step = 0; step < 2000; ++step) {
       if (!reference.empty() && rng() % 4 == 0) {
         const auto victim =
             reference.begin() + static_cast<std::ptrdiff_t>(rng() % reference.size());
-        // Goes before the erase, which invalidates the iterator.
+        // Both go before the erase, which invalidates the iterator.
         list.Remove(*victim);
+        removed.push_back(*victim);
         reference.erase(victim);
         continue;
       }
-      // Removed nodes stay in this vector, so its size is an id not used before.
-      const int n = static_cast<int>(nodes.size());
-      // Pattern 0 climbs from 0 to 49 and starts over, pattern 1 falls from 1000 to 951, pattern 2
-      // draws from 20 values and so has many ties.
-      const std::int32_t order = pattern == 0   ? n % 50
-                                 : pattern == 1 ? 1000 - n % 50
-                                                : static_cast<std::int32_t>(rng() % 20);
-      nodes.push_back(std::make_unique<Node>(order, n));
-      Node* node = nodes.back().get();
-      list.Insert(node);
+      Node* node = nullptr;
+      if (!removed.empty() && rng() % 4 == 0) {
+        const auto returning =
+            removed.begin() + static_cast<std::ptrdiff_t>(rng() % removed.size());
+        node = *returning;
+        removed.erase(returning);
+      } else {
+        // Removed nodes stay in this vector, so its size is an id not used before.
+        const int n = static_cast<int>(nodes.size());
+        // Pattern 0 climbs from 0 to 49 and starts over, pattern 1 falls from 1000 to 951,
+        // pattern 2 draws from 20 values and so has many ties.
+        const std::int32_t order = pattern == 0   ? n % 50
+                                   : pattern == 1 ? 1000 - n % 50
+                                                  : static_cast<std::int32_t>(rng() % 20);
+        nodes.push_back(std::make_unique<Node>(order, n));
+        node = nodes.back().get();
+      }
       // The first entry with a lower order is the place behind all ties: a new 5 in 9, 5, 5, 3
       // goes before the 3.
-      const auto at = std::find_if(reference.begin(), reference.end(),
-                                   [&](Node* x) { return x->SortOrder() < order; });
+      const auto at = std::find_if(reference.begin(), reference.end(), [&](Node* x) {
+        return x->SortOrder() < node->SortOrder();
+      });
+      Node* const before = at == reference.begin() ? nullptr : *(at - 1);
+      ASSERT_EQ(list.Insert(node), before) << "pattern " << pattern;
       reference.insert(at, node);
       if (step % 97 == 0) {
         ASSERT_EQ(Walk(list), Ids(reference)) << "pattern " << pattern;
       }
     }
     EXPECT_EQ(Walk(list), Ids(reference)) << "pattern " << pattern;
+    // Removals at random places until nothing is left; the front must follow each of them.
+    while (!reference.empty()) {
+      const auto victim =
+          reference.begin() + static_cast<std::ptrdiff_t>(rng() % reference.size());
+      list.Remove(*victim);
+      reference.erase(victim);
+      ASSERT_EQ(list.First(), reference.empty() ? nullptr : reference.front())
+          << "pattern " << pattern;
+    }
+    ExpectEmpty(list);
   }
 }
 
